When two threads use the door list at once, a door's recorded state can disagree with its links. A Close and an Open of one number can overlap so that the polygons end up linked while the entry says closed, and a declaration or a clear can change the list in the middle of a switch. Make finding a door, changing its links and recording its state one step with respect to other switches, declarations and clears. Opening, closing, attaching and detaching should also share one link-change rule. Results stay as they are; switching an unknown number may now wait for the level.

The heart of the problem is in Switch. It calls FirstOf before taking any lock, then takes the level's lock exclusively in an inner block to rewrite the links, and writes entry->closed only after that block has ended. The exclusive lock therefore protects the links, but neither the lookup before it nor the flag after it.

The comment beside the flag says that it is recorded only after the links have changed. That is true within one thread, but it is no promise between two. The level's lock exists because the game thread and the server thread both touch the level, and doors are switched by console commands, by client messages and by saved games. So I assume that two switches can probably meet.

Take door 4, open, with one thread calling Close(4) and another calling Open(4). Under the present code the closing thread prunes the links and releases the lock. The opening thread then links the polygons, releases the lock and writes closed = false. Finally the closing thread resumes and writes closed = true. The polygons are linked, units can walk through, and the entry claims that the door is closed.

With the flag written under the same exclusive hold as the links, only two outcomes remain for that pair. If Close goes first, its pruning and closed = true are both finished before Open starts, and the door ends linked with closed = false. If Open goes first, the door ends pruned with closed = true. In both cases the flag describes the link change that came last.

The lookup has a related weakness. FirstOf returns a pointer into the vector, and Switch keeps that pointer while it waits for the level. Suppose the list holds only door 4 and another thread declares door 5 during the wait. The push_back may move the entries to new storage, and the pointer then no longer refers to the list's element for door 4. A Clear during the wait has a similar effect. The lookup therefore has to happen under whatever guards the list, and that guard has to last until the flag is written.

My first thought is to use the level's lock alone, because Switch already takes it exclusively. That is not enough, for two reasons. Declare takes it shared, so two Declares can hold it at once and would append to the same vector together. Clear takes no level parameter, so it has no level lock to take. Taking the level exclusively in Declare would solve the first problem, but it would keep every reader of the level out during a flood that only reads, and Clear would still be unguarded.

So the list gets a lock of its own, a ReadWriteLock returned by ListLock. Like the vector in Entries, it is allocated once and never destroyed, for the same reason: exit handlers may still call Clear after static destruction has begun, and Clear now needs the lock as well as the list.

Two locks need a fixed order, and I choose the level's first and the list's second. Switch takes them in that order and holds both to the end. Declare holds the level shared and then takes the list's lock for the append. Clear takes only the list's lock. No path here holds the list's lock while waiting for the level, so these functions cannot deadlock against each other. The order also suits a caller that clears the doors while it already holds the level, which the opposite order would make dangerous.

Declare currently leaves its inner block, and with it the shared lock, before it appends. In that gap a thread with exclusive access can change links or remove a mesh, so the entry may join the list with polygons that no longer match the level. Keeping the shared hold until push_back has finished closes the gap. The extra time under the lock is small, because the entry is fully built by then and is moved rather than copied. When FindPolygonAt gives null, Declare still returns false and adds nothing.

The link change itself is written out twice, and the two booleans run in opposite directions: close = true prunes in Switch, while attach = true links in SwitchMesh. Since I am rewriting the body of Switch anyway, I want one statement of the rule. SetLinks takes a LinkState: Joined calls LinkClassNeighbours and Cut calls PruneLinks. Open and Attach pass Joined, Close and Detach pass Cut, and the calls now say what they do instead of passing a bare true or false. The flag follows from the same value, because closed becomes true exactly when the state is Cut.

SwitchMesh keeps its exclusive hold on the level and its test of the class bits, and it does not need the list's lock because it never touches an entry. I deliberately leave door flags alone when a mesh is attached or detached. Whether detaching a mesh should count as closing the doors on it is a separate question about behaviour, and the entries should not change their meaning as a side effect of this work.

One difference is noticeable to a caller. An unknown number, say Close(9) with only door 4 declared, returns false today without waiting for anything. It will still return false and leave the entries untouched, but only after both locks have been taken. I considered a quick check before taking the level's lock, but it would mean a second lookup afterwards just to save time on a call that fails. A caller that already holds the level's lock would now wait forever on an unknown number; for a known number that is already so today, because the lock is not re-entrant, so such a caller is unlikely.

All still returns a plain reference to the vector, because callers index it, compare its size and push entries into it. A lock taken inside All would be released before the caller used the result, so it would protect nothing. The guarantee therefore covers the operations that this code performs itself: declaring, switching and clearing.

Tests should first pin down that single-threaded results hold: closing a declared door sets closed to true and opening it sets it back to false, a declaration over empty ground returns false, and a number without an entry returns false. A concurrent test could then run Open and Close of one number on two threads, join them, and check that the flag agrees with whether the door's polygons are linked to their frame. A second one could declare other doors while one door is being switched, and check that every declaration ends up in the list. Neither can force a particular interleaving, so each needs many rounds to be worth much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the level's door list: each entry is a set of polygons found by flooding from a point, and
- * a door is switched by relinking or pruning those polygons' neighbour links. Declare floods under
- * the level's shared lock and appends the entry afterwards. Open and Close act on the first entry
- * with the number under the exclusive lock, then record its state. Attach and Detach apply the
+ * a door is switched by relinking or pruning those polygons' neighbour links. Declare floods and
+ * appends the entry under the level's shared lock. Open and Close find the first entry with the
+ * number, change its links and record its state as one step under the exclusive lock. The list has
+ * a lock of its own, always taken after the level's. Attach and Detach apply the
  * same link change to every class-flagged polygon of a mesh.
  */
 #include "session/doors.h"
@@ -25,8 +26,17 @@
     return *entries;
 }
 
+// Guards the list, and is never destroyed either. The level's lock cannot do that alone: two
+// Declares may hold it shared at once, and Clear has no level. Where both are needed, the level's
+// is taken first.
+ReadWriteLock& ListLock()
+{
+    static auto* lock = new ReadWriteLock;
+    return *lock;
+}
+
 // Linear scan in declaration order, so when several entries share a number only the earliest is
-// ever switched.
+// ever switched. The caller holds the list's lock for as long as it uses the entry.
 DoorEntry* FirstOf(int32_t number)
 {
     for (DoorEntry& entry : Entries())
@@ -35,46 +45,55 @@
     return nullptr;
 }
 
-bool Switch(LevelGrid& level, int32_t number, bool close)
+// Joined: linked to the neighbours of another class (open, attached). Cut: pruned from them.
+enum class LinkState { Joined, Cut };
+
+// The link change of every switch. The caller holds the level's lock exclusively, the same lock
+// that Declare takes shared to read the links.
+void SetLinks(LevelGrid& level, CollisionPolygon& polygon, LinkState state)
 {
+    if (state == LinkState::Joined)
+        level.LinkClassNeighbours(polygon);
+    else
+        polygon.PruneLinks();
+}
+
+bool Switch(LevelGrid& level, int32_t number, LinkState state)
+{
+    // Both are held from the lookup to the flag, so switches of one door on two threads follow
+    // each other whole and the flag matches the later one's links.
+    LockGuard holdLevel(level.lock_, true);
+    LockGuard holdList(ListLock(), true);
     DoorEntry* entry = FirstOf(number);
+    // An unknown number leaves every entry untouched.
     if (!entry)
         return false;
-    {
-        // Links are rewritten only under the exclusive lock, the same lock that Declare takes
-        // shared to read them.
-        LockGuard hold(level.lock_, true);
-        for (CollisionPolygon* polygon : entry->polygons) {
-            if (close)
-                polygon->PruneLinks();
-            else
-                level.LinkClassNeighbours(*polygon);
-        }
-    }
-    // The flag is recorded only after the links have changed; an unknown number returns earlier
-    // and leaves every entry untouched.
-    entry->closed = close;
+    for (CollisionPolygon* polygon : entry->polygons)
+        SetLinks(level, *polygon, state);
+    entry->closed = state == LinkState::Cut;
     return true;
 }
 
-void SwitchMesh(LevelGrid& level, CollisionMesh& mesh, bool attach)
+void SwitchMesh(LevelGrid& level, CollisionMesh& mesh, LinkState state)
 {
     LockGuard hold(level.lock_, true);
     mesh.ForEachPolygon([&](CollisionPolygon& polygon) {
         // Polygons with no class bit keep their links as they are.
         if (!(polygon.flags_ & polygon_flags::kClassMask))
             return;
-        if (attach)
-            level.LinkClassNeighbours(polygon);
-        else
-            polygon.PruneLinks();
+        SetLinks(level, polygon, state);
     });
 }
 
 } // namespace
 
 std::vector<DoorEntry>& All() { return Entries(); }
-void Clear() { Entries().clear(); }
+
+void Clear()
+{
+    LockGuard hold(ListLock(), true);
+    Entries().clear();
+}
 
 std::vector<CollisionPolygon*> Flood(CollisionPolygon& start)
 {
@@ -103,20 +122,20 @@
 {
     DoorEntry entry;
     entry.number = number;
-    {
-        LockGuard hold(level.lock_, false);
-        CollisionPolygon* start = level.FindPolygonAt(at);
-        if (!start)
-            return false;
-        entry.polygons = Flood(*start);
-    }
-    // Appended after the level lock is released, once the entry is fully built.
+    LockGuard holdLevel(level.lock_, false);
+    CollisionPolygon* start = level.FindPolygonAt(at);
+    if (!start)
+        return false;
+    entry.polygons = Flood(*start);
+    // Appended with the level still held, so that no link changes and no mesh goes between the
+    // flood and the entry joining the list.
+    LockGuard holdList(ListLock(), true);
     Entries().push_back(std::move(entry));
     return true;
 }
 
-bool Open(LevelGrid& level, int32_t number) { return Switch(level, number, false); }
-bool Close(LevelGrid& level, int32_t number) { return Switch(level, number, true); }
+bool Open(LevelGrid& level, int32_t number) { return Switch(level, number, LinkState::Joined); }
+bool Close(LevelGrid& level, int32_t number) { return Switch(level, number, LinkState::Cut); }
 
 bool Open(int32_t number)
 {
@@ -131,7 +150,7 @@
     return level && Close(*level, number);
 }
 
-void Attach(LevelGrid& level, CollisionMesh& mesh) { SwitchMesh(level, mesh, true); }
-void Detach(LevelGrid& level, CollisionMesh& mesh) { SwitchMesh(level, mesh, false); }
+void Attach(LevelGrid& level, CollisionMesh& mesh) { SwitchMesh(level, mesh, LinkState::Joined); }
+void Detach(LevelGrid& level, CollisionMesh& mesh) { SwitchMesh(level, mesh, LinkState::Cut); }
 
 } // namespace Doors
